The tests for key release timing, half pedalling, pedal noise and sostenuto repeat the same steps by hand. Each one builds an engine, moves a key or the pedal, renders for a while and reads a damper or a peak. They also mix MIDI notes with key indices: some subtract 21 inline, and one uses a bare 10 that only a comment ties to note 31. This hides the timings and pedal positions that each test is about. Please remove the repetition so that these tests show mainly those values and address dampers by note. Every existing check must stay, with the same values.

The four tests that deal with dampers and the sustain pedal have more plumbing than content. ReleaseTiming plays the same press, hold and release twice, HalfPedalling twice sets the pedal, renders and reads one damper, and the pedal noise test builds three engines just to ask each for a peak. What differs between the repetitions is a hold time or a list of pedal positions, and that is what a reader wants to find first.

The second awkwardness is the key numbering. Events take MIDI notes, while damperEngagementOf takes a key index that starts at 0 for note 21. ReleaseTiming handles this with a local `key` set to 60 - 21, SostenutoHoldsTheKeysDownWhenPressed subtracts 21 inside each expectation, and HalfPedalling passes 10 directly, with a comment saying that this is note 31. These are three ways of writing one conversion.

I start with the conversion, because the other helpers can build on it. A small function, damperOfNote, takes the engine and a note and returns damperEngagementOf(note - 21). For note 60 it reads index 39, exactly what 60 - 21 gives today, and for note 31 it reads index 10, the literal in HalfPedalling. Its comment states the offset once, so the tests that read dampers no longer need to.

For ReleaseTiming, both halves press note 60 at velocity 0.6, render for the hold time and release at 0.6. Only the hold differs: 0.05 s in the first half and 0.2 s in the second. makeEngineWithReleasedNote takes the note and the hold and returns the engine straight after noteOff. I keep the velocities inside the helper, because neither half varies them and the test is about timing.

It matters that this helper renders nothing after the release. The first half looks at the damper 40 ms after noteOff and again 30 ms later, while the second looks after a single section of 128 samples. If the helper advanced the engine even slightly, those moments would shift and the expectations would describe something else. So the rendering after the release stays in the test, next to the expectations it belongs to.

Taking the short press as an example, the present lines hold the key for 0.05 s, release it, render 0.04 s and expect an engagement of exactly 0.0, then render 0.03 s more and expect a value above 0.0. With the helper the engine receives the same calls with the same arguments in the same order, so the same two readings are compared with the same bounds. The long press likewise keeps its 128-sample section, its 0.1 s render and its final value of 1.0.

HalfPedalling has a different shape, because it uses one engine for both pedal positions. The second reading starts from dampers that already rest at the half-pedal engagement, and I want to keep that. settledDamperAt therefore takes an existing engine, sets the pedal, renders half a second and returns the damper of the given note. A helper that built its own engine would be shorter to call, but it would drop the move from 0.39 to 0.62 on one instrument.

The numbers there stay as they are. At pedal 0.39 the expected engagement is (0.23 / 0.47) cubed, about 0.117, checked to within 1e-6, and at 0.62 it is exactly 0.0. The call now sits inside the expectation macro although it changes the engine. That is safe, because GoogleTest evaluates each argument of EXPECT_NEAR and EXPECT_EQ once, and the two statements run one after the other.

In the pedal noise test each of the three blocks builds a fresh engine, sends one to three pedal positions, renders 0.3 s and takes the peak. peakAfterPedalMoves does this for a list of positions. Here the fresh engine belongs in the helper, since each case must start with the pedal up and with no noise left over from another case. The test then becomes three expectations whose arguments are the pedal paths themselves.

For instance, the path 0.35, 0.45, 0.31 must still give a peak of exactly 0.0f, and the path 0.45, 0.2 must still give more than 0.0f. Order matters in both, so the helper sends the positions in the order of the list. I take the list as a const reference to std::vector<float>, a type the shared helpers here already work with. A braced list converts to it at the call, and no further header is needed. The commas are harmless to the macro, because they sit inside the parentheses of the call.

The sostenuto test has no repeated sequence worth extracting, because its order of presses, pedal and releases is the very thing it tests. I only change how it reads the dampers, so notes 60, 64 and 67 appear in the expectations just as they do in the noteOff calls above. The last reading, taken directly after the sostenuto is let up, still has no render in between, and damperOfNote adds none because it only reads from a const engine.

I consider two alternatives. A test fixture with an engine member would remove some makeEngine calls, but ReleaseTiming needs two engines and the pedal noise test needs three, so it would fit these tests badly. A parameterised test for the pedal paths would split one named test into several and add more scaffolding than it saves. Plain functions beside the existing helpers solve the repetition with less machinery, and the test names stay as they are.

I also keep assertions out of the helpers. Each one returns an engine or a number, and the expectation stays in the test body, so a failure still reports the line of the case that broke. The printed expression becomes more useful as well: it shows a note and a pedal position instead of a variable called `key`. The price is that the intermediate steps are one jump away, so each helper gets a comment saying what it renders.

A few comments have to move with the code. The file's opening comment lists what the shared helpers do, so it has to mention the new ones. The remarks in HalfPedalling about the half-second render and about key 10 being note 31 no longer match the lines below them, so the first goes to the helper and the second disappears. No new case is needed, since the existing expectations already pin the behaviour. What has to be checked is that each of them survives with its value and tolerance intact.

@@ -3,8 +3,9 @@
  * drives it with note, pedal and setter events, and renders it in seconds or in sections of
  * samples. It then checks the output, the activity block the engine publishes, the damper
  * engagement of single keys, or the sympathetic strings. The helpers in the anonymous namespace
- * render both channels into one vector, measure its peak, and check samples for non-finite or
- * subnormal values.
+ * render both channels into one vector, measure its peak, check samples for non-finite or
+ * subnormal values, read dampers by note, and play the key releases and pedal moves that the
+ * damper and pedal tests share.
  */
 #include "piano/engine/PianoEngine.h"
 #include "piano/documents/BoardDocuments.h"
@@ -64,6 +65,39 @@
     if (!std::isfinite(v) || (v != 0.0f && std::fpclassify(v) == FP_SUBNORMAL))
       return false;
   return true;
+}
+
+// Damper engagement of the key that plays `note`: 0 is off the strings, 1 fully on them. The
+// engine counts its keys from note 21, which has index 0.
+double damperOfNote(const PianoEngine& engine, int note) {
+  return engine.damperEngagementOf(note - 21);
+}
+
+// Presses `note` in a fresh engine, holds it for `holdSeconds` and releases it. Nothing is rendered
+// after the release, so the caller times the fall of the damper from there.
+std::unique_ptr<PianoEngine> makeEngineWithReleasedNote(int note, double holdSeconds) {
+  auto engine = makeEngine();
+  engine->noteOn(note, 0.6f);
+  renderSeconds(*engine, holdSeconds);
+  engine->noteOff(note, 0.6f);
+  return engine;
+}
+
+// Moves the sustain pedal to `pedal`, renders half a second so that the dampers settle, and returns
+// the engagement of the damper of `note`.
+double settledDamperAt(PianoEngine& engine, float pedal, int note) {
+  engine.setSustainPedal(pedal);
+  renderSeconds(engine, 0.5);
+  return damperOfNote(engine, note);
+}
+
+// Moves the sustain pedal of a fresh engine through `positions` in order, with no render in
+// between, and returns the peak of the 0.3 s that follow.
+float peakAfterPedalMoves(const std::vector<float>& positions) {
+  auto engine = makeEngine();
+  for (float position : positions)
+    engine->setSustainPedal(position);
+  return peakOf(renderSeconds(*engine, 0.3));
 }
 
 } // namespace
@@ -140,61 +174,39 @@
 
 // A short press keeps the damper up a little after release; a long one is damped at once.
 TEST(PianoEngine, ReleaseTiming) {
-  auto engine = makeEngine();
-  const int key = 60 - 21;
-  engine->noteOn(60, 0.6f);
-  renderSeconds(*engine, 0.05);
-  engine->noteOff(60, 0.6f);
-  renderSeconds(*engine, 0.04);
+  auto brief = makeEngineWithReleasedNote(60, 0.05);
+  renderSeconds(*brief, 0.04);
   // The first key was held only 50 ms, so 40 ms after release its damper is still fully up. By 70
   // ms after release the damper has begun to engage.
-  EXPECT_EQ(engine->damperEngagementOf(key), 0.0);
-  renderSeconds(*engine, 0.03);
-  EXPECT_GT(engine->damperEngagementOf(key), 0.0);
-
-  auto other = makeEngine();
-  other->noteOn(60, 0.6f);
-  renderSeconds(*other, 0.2);
-  other->noteOff(60, 0.6f);
+  EXPECT_EQ(damperOfNote(*brief, 60), 0.0);
+  renderSeconds(*brief, 0.03);
+  EXPECT_GT(damperOfNote(*brief, 60), 0.0);
+
+  auto held = makeEngineWithReleasedNote(60, 0.2);
   // After a 200 ms hold, the damper starts engaging within 128 samples of release and reaches full
   // engagement within a further 100 ms.
-  other->renderSection(128);
-  EXPECT_GT(other->damperEngagementOf(key), 0.0);
-  renderSeconds(*other, 0.1);
-  EXPECT_EQ(other->damperEngagementOf(key), 1.0);
+  held->renderSection(128);
+  EXPECT_GT(damperOfNote(*held, 60), 0.0);
+  renderSeconds(*held, 0.1);
+  EXPECT_EQ(damperOfNote(*held, 60), 1.0);
 }
 
 TEST(PianoEngine, HalfPedalling) {
   auto engine = makeEngine();
-  engine->setSustainPedal(0.39f);
-  renderSeconds(*engine, 0.5);
   // Engagement follows ((0.62 − pedal) / 0.47)³. At pedal 0.39 this is (0.23 / 0.47)³ ≈ 0.117. At
-  // 0.62 and above the damper is fully lifted. The half-second render lets the damper settle
-  // first. Key 10 is note 31.
+  // 0.62 and above the damper is fully lifted.
   const double expected = std::pow((0.62 - 0.39) / 0.47, 3.0);
-  EXPECT_NEAR(engine->damperEngagementOf(10), expected, 1e-6);
-  engine->setSustainPedal(0.62f);
-  renderSeconds(*engine, 0.5);
-  EXPECT_EQ(engine->damperEngagementOf(10), 0.0);
+  EXPECT_NEAR(settledDamperAt(*engine, 0.39f, 31), expected, 1e-6);
+  EXPECT_EQ(settledDamperAt(*engine, 0.62f, 31), 0.0);
 }
 
 TEST(PianoEngine, PedalNoiseOnlyWhenCrossingItsThresholds) {
-  auto quiet = makeEngine();
   // Moves that stay between 0.31 and 0.45 make no pedal noise, so the render must be exactly
   // silent. Pressing to 0.6 does make noise.
-  quiet->setSustainPedal(0.35f);
-  quiet->setSustainPedal(0.45f);
-  quiet->setSustainPedal(0.31f);
-  EXPECT_EQ(peakOf(renderSeconds(*quiet, 0.3)), 0.0f);
-
-  auto down = makeEngine();
-  down->setSustainPedal(0.6f);
-  EXPECT_GT(peakOf(renderSeconds(*down, 0.3)), 0.0f);
-
-  auto up = makeEngine();
-  up->setSustainPedal(0.45f); // no noise yet
-  up->setSustainPedal(0.2f);  // released through 0.3
-  EXPECT_GT(peakOf(renderSeconds(*up, 0.3)), 0.0f);
+  EXPECT_EQ(peakAfterPedalMoves({0.35f, 0.45f, 0.31f}), 0.0f);
+  EXPECT_GT(peakAfterPedalMoves({0.6f}), 0.0f);
+  // Pressing to 0.45 makes no noise yet; the noise comes from the release through 0.3.
+  EXPECT_GT(peakAfterPedalMoves({0.45f, 0.2f}), 0.0f);
 }
 
 TEST(PianoEngine, SostenutoHoldsTheKeysDownWhenPressed) {
@@ -211,12 +223,12 @@
   renderSeconds(*engine, 0.3);
   engine->noteOff(67, 0.5f);
   renderSeconds(*engine, 0.5);
-  EXPECT_EQ(engine->damperEngagementOf(60 - 21), 0.0);
-  EXPECT_EQ(engine->damperEngagementOf(64 - 21), 0.0);
-  EXPECT_EQ(engine->damperEngagementOf(67 - 21), 1.0);
+  EXPECT_EQ(damperOfNote(*engine, 60), 0.0);
+  EXPECT_EQ(damperOfNote(*engine, 64), 0.0);
+  EXPECT_EQ(damperOfNote(*engine, 67), 1.0);
   engine->setSostenutoPedal(false);
   // Lifting the sostenuto damps the held key at once, with no render in between.
-  EXPECT_EQ(engine->damperEngagementOf(60 - 21), 1.0);
+  EXPECT_EQ(damperOfNote(*engine, 60), 1.0);
 }
 
 // After a note and its release with the pedal up the sound dies away to nothing, and the
